The strategy tests never ask what the planner says a move is worth when the rules refuse that move. We want cases for a fifth throw, a throw with every die held, a joker with none left and an entry in a filled category, so that such a move cannot quietly gain a value.

The seeded-game loop plays whatever advise returns and asserts that game.play accepts it. That proves best play does not choose a forbidden move, but it says nothing about the value TurnPlanner::expected gives when somebody else proposes one. The contract of expected is NaN for an action the rules refuse. If one of its guards were lost, a forbidden move could come back with an ordinary-looking number, and the loop would still pass because advise need not pick that move.

I put this in a small table-driven test of its own rather than in the game loop. The loop would need an invented bad action at each step, and a failure there would be harder to read. A sheet with only Korbo open is enough: it is cheap to work out with ExactValues::compute, and it offers both a filled category, Ones, and an open one. I keep the computed values in a named variable so that they outlive the planner whatever it retains of them.

A test that looks only for NaN would also pass if expected answered NaN to everything. So the throw limit, the joker count and the filled category each get a permitted neighbour. With ThrowsPerTurn equal to 4, a Throw at throwNo 4 must give NaN, while the same action at throwNo 3 must give a number. A Joker on die 1 after the fourth throw must give NaN with 0 jokers and a number with 1, since a joker may still be played then. Entering Ones must give NaN and entering Korbo must not. Holding every die has its own refused row, and the fourth-throw row already shows a throw with no die held being valued.

I compare std::isnan with the expected refusal and leave the size of the permitted values alone, because this test is about the boundary. The trace text names the failing row. The comment at the top of the file describes how the planner is checked, so it gains a sentence about refused moves. The planner itself should need no change, as these cases follow from its stated contract.

@@ -5,6 +5,7 @@
  * memoizes values by sorted dice, throw number and jokers. It builds a fresh Enumeration for each
  * sheet an entry leads to, so a whole game's remainder is searched. The planner's advice and
  * quoted value are compared with that search at every sorted roll, throw number and joker count.
+ * The planner is also asked to value moves the rules refuse, for which it must answer NaN.
  */
 #include "BestPlay.h"
 #include "Advisor.h"
@@ -260,6 +261,31 @@
     for (std::uint32_t seed = 1; seed <= 1000; ++seed)
         for (SolitaireGame game(*table, seed); !game.over();)
             ASSERT_TRUE(game.play(advise(*table, game.state(), SolitaireGame::Player).action)) << "game " << seed;
+}
+
+TEST(Strategy, GivesNoValueToMovesTheRulesRefuse)
+{
+    // Guards a value quoted for a move the game would not carry out. The permitted moves just
+    // inside the limits show that the planner does not answer NaN to everything.
+    Table1<bool, DiceCount> everyDie;
+    everyDie.fill(true);
+    const struct { int throwNo; int jokers; Action action; bool refused; const char *guards; } rows[] = {
+        {ThrowsPerTurn, JokersPerGame, {Move::Throw}, true, "a fifth throw"},
+        {ThrowsPerTurn - 1, JokersPerGame, {Move::Throw}, false, "the fourth throw"},
+        {1, JokersPerGame, {Move::Throw, everyDie}, true, "a throw with every die held"},
+        {ThrowsPerTurn, 0, {Move::Joker, {}, 1}, true, "a joker with none left"},
+        {ThrowsPerTurn, 1, {Move::Joker, {}, 1}, false, "the last joker, after the fourth throw"},
+        {1, 0, {Move::Enter, {}, 0, Ones}, true, "an entry in a filled category"},
+        {1, 0, {Move::Enter, {}, 0, Korbo}, false, "an entry in the open category"},
+    };
+    const Sheet sheet{openOnly({Korbo}), 0, false};
+    const ExactValues values = ExactValues::compute(sheet.filled, 1);
+    const TurnPlanner planner(values, sheet, 0);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.guards);
+        const Position position{Hands::instance().dice(0), everyDie, row.throwNo, row.jokers};
+        EXPECT_EQ(std::isnan(planner.expected(position, row.action)), row.refused);
+    }
 }
 
 TEST(StrategyTable, RefusesATableMadeForOtherRulesOrDamaged)
